The BinaryStreamIO tests do not treat the two byte orders alike. The written bytes of a signed 32-bit number are checked only in big-endian order, and those of a string only in little-endian order. Numbers cut off by the end of the data are checked in big-endian order only, and an oversized string length in little-endian order only. A writer and a reader that share the same mistake could therefore pass unnoticed. Please cover the missing orders, check reading against fixed bytes without the writers, and include a string whose length prefix is itself cut off.

BinaryStreamIO takes a bigEndian flag on each multi-byte read and write, so each of those functions has two behaviours that can go wrong separately. The tests currently exercise them unevenly. In the table of written bytes, the row for the signed number -2 passes true and expects FF FF FF FE, and the next row is already a float. The string row passes false and expects the length 02 00 00 00 before the text, and the table ends there. The opposite order has no expected bytes in either case.

The ReadsWhatWasWritten test does run in both orders, but it reads back what the writers have just produced. That proves that the two sides agree, not that they agree on the right format. Suppose writeInt32 and readInt32 both ignored the flag and always used big-endian order. Writing -2 with false would give FF FF FF FE, reading it with false would give -2 again, and the round trip would pass although the bytes should be FE FF FF FF.

The first step is therefore to complete the table. A little-endian row for -2 expects FE FF FF FF, and a big-endian row for the string "ab" expects 00 00 00 02 followed by the two letters. The string row needs std::string with an explicit length of 6, because the expected bytes start with a zero and a plain literal would end up empty. The little-endian row for -2 contains no zero byte, so a plain literal is enough there, as it is for the big-endian one.

The second step is to check the readers without any writer involved. I want a test that feeds fixed bytes to the readers and compares the results with known numbers. The values are 0xBEEF for 16 bits, 0xDEADBEEF for unsigned 32 bits, -2 for signed 32 bits and -2.5f for the float, whose big-endian pattern is C0 20 00 00. If a reader then mishandles the order, the failure points at the reader, whatever the matching writer does.

To avoid typing each pattern twice, I add a small helper, inOrder, to the anonymous namespace. It takes the bytes of one number in big-endian order and returns them unchanged or reversed, depending on the flag. Two hand-written literals per number would also work, but they could drift apart, and a reversed literal is easy to mistype. Calling BinaryStreamIO writers to build the input would defeat the purpose. The helper is applied to one number at a time, since reversing a whole sequence would also reverse the order of the fields, and text must not be reversed at all.

The string in that test deserves some care. Its length is 2, so the big-endian prefix is 00 00 00 02. A reader that took this prefix in the wrong order would see 0x02000000, far more than the two bytes that follow. Since a short string read returns the bytes that exist, it would still return "ab", and comparing the text alone would miss the mistake. The stream would be failed, though, so the test ends with a check that in.good() is true. I state that in a comment, because otherwise the check looks like a formality.

Reads past the end also depend on the order. The present case gives readUInt16 the single byte 0x01 in big-endian order and expects 0x0100, because the missing byte is the low one. In little-endian order the same byte is the low one and the missing byte is the high one, so the result must be 0x0001. That follows from the header's promise that missing bytes count as 0, and it is a different number, so it is worth its own check.

One byte out of two is a small sample, so I also want a 32-bit number with three of its four bytes present. For the bytes 01 02 03 the big-endian result is 0x01020300 and the little-endian result is 0x00030201. The big-endian case is the more telling one. A reader that shifts in each byte as it arrives and stops at the end of the data would return 0x010203, with every byte one place too low. In both orders the stream must also be left failed, because callers are meant to test it once after a group of reads.

The oversized string length is tested now with FF FF FF 7F, which is 0x7FFFFFFF in little-endian order, followed by "abc". I move this into a loop over both orders and build the prefix with inOrder from 7F FF FF FF. With false the stream holds the same seven bytes as before and the expectations are the same, so the existing check is kept. With true the same length arrives the other way round, and the result must again be "abc" on a failed stream.

The same loop is a natural place for a string that ends inside its own length prefix. Two zero bytes are enough: the missing half counts as zero, the length is 0 in either order, and the text must be empty. What matters here is the failed stream. Without it a caller could not tell this truncated input from a valid empty string, whose prefix has all four bytes. I choose zero bytes so that the expected length does not depend on the order and the case checks only the truncation.

None of this needs a change in BinaryStreamIO. The expected values follow from the header's description and from cases the tests already hold, so the new checks should pass with the present implementation. The helper uses only std::string, which the header already includes. The comment at the top of the tests describes what they check, so it should also mention the fixed bytes.

I leave a truncated float out. It presumably goes through the same 32-bit path, and in little-endian order three bytes of a familiar number turn into an obscure value that would need more explanation than it is worth. The float is still read from fixed bytes in both orders, which is the part where a confused order would show.

@@ -1,7 +1,7 @@
 /*
- * Checks the bytes BinaryStreamIO writes in each byte order, that reading gives back what was
- * written, and what reads past the end of the data yield. Each writer runs against an in-memory
- * string stream.
+ * Checks the bytes BinaryStreamIO writes in each byte order, that fixed bytes read as the expected
+ * values, that reading gives back what was written, and what reads past the end of the data yield.
+ * Everything runs against in-memory string streams.
  */
 #include "utils/binarystreamio.h"
 
@@ -19,6 +19,13 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// Takes the bytes of one number in big-endian order and returns them in the requested order, so a
+// test can state a number once and read it both ways.
+std::string inOrder(const std::string& bigEndianBytes, bool bigEndian)
+{
+    return bigEndian ? bigEndianBytes : std::string(bigEndianBytes.rbegin(), bigEndianBytes.rend());
 }
 
 } // namespace
@@ -44,6 +51,8 @@
             "\x04\x03\x02\x01" },
         { "int32 -2 big", [](std::ostream& o) { BinaryStreamIO::writeInt32(o, -2, true); },
             "\xFF\xFF\xFF\xFE" },
+        { "int32 -2 little", [](std::ostream& o) { BinaryStreamIO::writeInt32(o, -2, false); },
+            "\xFE\xFF\xFF\xFF" },
         { "float 1 big", [](std::ostream& o) { BinaryStreamIO::writeFloat(o, 1.0f, true); },
             std::string("\x3F\x80\x00\x00", 4) },
         { "float 1 little", [](std::ostream& o) { BinaryStreamIO::writeFloat(o, 1.0f, false); },
@@ -52,10 +61,33 @@
             std::string("\x02\x00\x00\x00"
                         "ab",
                 6) },
+        { "string big", [](std::ostream& o) { BinaryStreamIO::writeString(o, "ab", true); },
+            std::string("\x00\x00\x00\x02"
+                        "ab",
+                6) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bytesOf(row.write), row.bytes);
+    }
+}
+
+TEST(BinaryStreamIOTest, ReadsFixedBytesInBothByteOrders)
+{
+    // No writer takes part, so a mistake shared by a reader and its writer shows up here. A string
+    // length read in the wrong order would still yield "ab", but it would fail the stream.
+    for (const bool bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::istringstream in(inOrder("\xBE\xEF", bigEndian) + inOrder("\xDE\xAD\xBE\xEF", bigEndian)
+            + inOrder("\xFF\xFF\xFF\xFE", bigEndian)
+            + inOrder(std::string("\xC0\x20\x00\x00", 4), bigEndian)
+            + inOrder(std::string("\x00\x00\x00\x02", 4), bigEndian) + "ab");
+        EXPECT_EQ(BinaryStreamIO::readUInt16(in, bigEndian), 0xBEEF);
+        EXPECT_EQ(BinaryStreamIO::readUInt32(in, bigEndian), 0xDEADBEEFu);
+        EXPECT_EQ(BinaryStreamIO::readInt32(in, bigEndian), -2);
+        EXPECT_EQ(BinaryStreamIO::readFloat(in, bigEndian), -2.5f);
+        EXPECT_EQ(BinaryStreamIO::readString(in, bigEndian), "ab");
+        EXPECT_TRUE(in.good());
     }
 }
 
@@ -90,15 +122,36 @@
     EXPECT_EQ(BinaryStreamIO::readUInt16(oneByte, true), 0x0100);
     EXPECT_TRUE(oneByte.fail());
 
+    // Read little-endian, the same byte is the low one and the missing high byte counts as zero.
+    std::istringstream oneByteLittle(std::string("\x01", 1));
+    EXPECT_EQ(BinaryStreamIO::readUInt16(oneByteLittle, false), 0x0001);
+    EXPECT_TRUE(oneByteLittle.fail());
+
+    // With three of four bytes, the missing one is the low byte in big-endian order and the high
+    // byte in little-endian order. The bytes that exist keep their places.
+    std::istringstream threeBytesBig("\x01\x02\x03");
+    EXPECT_EQ(BinaryStreamIO::readUInt32(threeBytesBig, true), 0x01020300u);
+    EXPECT_TRUE(threeBytesBig.fail());
+    std::istringstream threeBytesLittle("\x01\x02\x03");
+    EXPECT_EQ(BinaryStreamIO::readUInt32(threeBytesLittle, false), 0x00030201u);
+    EXPECT_TRUE(threeBytesLittle.fail());
+
     std::istringstream empty;
     EXPECT_EQ(BinaryStreamIO::readUInt32(empty, false), 0u);
     EXPECT_TRUE(empty.fail());
 
-    // A string length far beyond the data yields only the bytes that exist.
-    std::istringstream hostile(std::string("\xFF\xFF\xFF\x7F"
-                                           "abc",
-        7));
-    // Only the three bytes that exist come back, and the stream still reports failure.
-    EXPECT_EQ(BinaryStreamIO::readString(hostile, false), "abc");
-    EXPECT_TRUE(hostile.fail());
+    for (const bool bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // A string length far beyond the data yields only the three bytes that exist, and the
+        // stream still reports failure.
+        std::istringstream hostile(inOrder("\x7F\xFF\xFF\xFF", bigEndian) + "abc");
+        EXPECT_EQ(BinaryStreamIO::readString(hostile, bigEndian), "abc");
+        EXPECT_TRUE(hostile.fail());
+
+        // Data that ends inside the length itself yields no text. Only the failed stream tells
+        // this apart from a valid empty string.
+        std::istringstream cutLength(std::string("\x00\x00", 2));
+        EXPECT_EQ(BinaryStreamIO::readString(cutLength, bigEndian), "");
+        EXPECT_TRUE(cutLength.fail());
+    }
 }
